When the event system loses focus, StandaloneInputModule ends the drag of a single pointer: the one last pressed or released. If the left button is dragging and the right button is clicked meanwhile, or one finger drags while another taps, the drag handler can miss its end event and stay in its dragging state. Drags in progress on the module's pointers should end when focus is lost, whichever pointer was used last. The last-used pointer should still be released first, and modules that keep processing input without focus should not have later drags cut off every frame.

UpdateModule handles focus loss by looking only at inputPointerEvent_. If that record is dragging and its pointerDrag is alive, ReleaseMouse is called on it, and then the field becomes null. The field holds the pointer last pressed or released, which need not be the pointer that is dragging. Process returns early without focus, so a drag that UpdateModule misses gets no further events from there until focus returns.

Take the mouse first. The left button, id -1, is dragging a slider, and the right button, id -2, is clicked and released over a panel without a drag handler. The field now points at the record of -2, whose dragging is false. When focus goes, the present condition is false, nothing is released, and the field is set to null. The slider is still in its dragging state. With the new lines, the remembered record is skipped for the same reason, but DraggingPointerIds then yields -1, and the left record goes through ReleaseMouse with the object from its own pointerCurrentRaycast.

Touches add a second way to lose the drag. Finger 0 drags while finger 1 taps. The record of a lifted finger is removed, so the field probably has to become null at that point, or it would dangle. The present check then stops at inputPointerEvent_ != nullptr, although finger 0 is still dragging. Looping over the records inside that check would not be enough, because the check itself fails. Process therefore has to restore the field: after the touch and mouse work, if it is null and some pointer is dragging, it takes that pointer. The same step covers a press that is held across a focus loss and only becomes a drag after focus returns.

The simpler alternative is to drop the null check and scan pointerData_ on every UpdateModule call without focus. I decide against it because UpdateModule runs every frame for every module, and SimulatedStandaloneInputModule and PointerInput run their own sequence of the Send and Process steps. If one of them keeps processing without focus, which I still have to check, an unconditional scan would end each of its drags one frame after it starts. Today the field is cleared by the first UpdateModule call without focus, and a drag that begins later is left alone. Keeping the check preserves that. Since the restoring step sits in this class's Process, after the focus test, it does not run for a module that replaces Process.

The remembered pointer is still released first, in the same way as now. This keeps the order of events for the ordinary single drag, and it also covers a derived module that passes in a record not stored in pointerData_. After that release its dragging flag should be false, so the loop does not pick it up again.

Releasing a pointer runs handlers, and a handler may cause records to be removed. Iterating over the map while that happens would be unsafe. I therefore collect the ids first, look each one up again with GetLastPointerEventData, and skip it if the record is gone or no longer dragging. IsDragging holds the test that UpdateModule makes today, a live pointerDrag together with dragging, so what counts as a drag does not change.

One effect is visible to callers: inputPointerEvent() can return a pointer that is still dragging in a frame where it returns null today. It still returns null after focus is lost. The file comment describes the field as the means of ending one drag, so it has to be corrected as well. The extra drags end through ReleaseMouse, which means they get the same release events as the remembered one, including a possible drop on the object under them.

Tests should pin down the left drag with a right click before focus loss, and the finger 0 drag with a finger 1 tap, each expecting exactly one end-drag event on the handler. Two simultaneous finger drags should give one each. A further UpdateModule call without focus should send nothing more. A press held across a focus loss, dragged after focus returns and then interrupted again, should also end once.

@@ -3,12 +3,15 @@
  * objects under the pointer or to the selected one. A press records its targets in the pointer's
  * event data, later calls move and drag with that data, and EndPress uses it up and clears it.
  * Navigation follows the pointer work and is held back when the selected object has used the
- * update event. inputPointerEvent_ remembers the pointer last pressed or released, so that a drag
- * can be ended when focus is lost.
+ * update event. inputPointerEvent_ remembers the pointer last pressed or released or, when that one
+ * is gone, a pointer still dragging. While it is set, losing focus ends the drags of all pointers.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/EngineService.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +21,18 @@
 namespace engine {
 
 namespace {
+// A drag whose target has been destroyed no longer counts, as nobody is left to be told of its end.
+bool IsDragging(const PointerEventData& pointer) {
+  return pointer.pointerDrag.alive() && pointer.dragging;
+}
+// Ids rather than records, because the handlers called for one pointer may remove another's record.
+std::vector<int> DraggingPointerIds(const std::map<int, std::unique_ptr<PointerEventData>>& pointers) {
+  std::vector<int> ids;
+  for (const auto& [id, pointer] : pointers) {
+    if (IsDragging(*pointer)) ids.push_back(id);
+  }
+  return ids;
+}
 // An invalid_argument from the lookup counts as not pressed, so one badly configured name does not
 // break off the whole Process call.
 bool SafeButtonDown(const std::string& name) {
@@ -57,11 +72,21 @@
 void StandaloneInputModule::UpdateModule() {
   EventSystem* es = eventSystem();
   if (es != nullptr && !es->isFocused()) {
-    // Losing focus ends a drag in progress.
-    if (inputPointerEvent_ != nullptr && inputPointerEvent_->pointerDrag.alive() && inputPointerEvent_->dragging) {
-      // Process returns early without focus, so the release is sent from here, to the object the
-      // pointer last hit.
-      ReleaseMouse(*inputPointerEvent_, inputPointerEvent_->pointerCurrentRaycast.gameObject.get());
+    // Losing focus ends the drags in progress. Without a remembered pointer the loss has been dealt
+    // with already, so a derived module that processes without focus keeps its later drags.
+    if (inputPointerEvent_ != nullptr) {
+      // Process returns early without focus, so the releases are sent from here, each to the object
+      // its pointer last hit.
+      if (IsDragging(*inputPointerEvent_)) {
+        ReleaseMouse(*inputPointerEvent_, inputPointerEvent_->pointerCurrentRaycast.gameObject.get());
+      }
+      // Another button or finger may be dragging while the remembered pointer is not.
+      for (int id : DraggingPointerIds(pointerData_)) {
+        PointerEventData* pointer = GetLastPointerEventData(id);
+        // The handlers of an earlier release may have ended or removed this one.
+        if (pointer == nullptr || !IsDragging(*pointer)) continue;
+        ReleaseMouse(*pointer, pointer->pointerCurrentRaycast.gameObject.get());
+      }
     }
     inputPointerEvent_ = nullptr;
   }
@@ -89,6 +114,12 @@
   if (es == nullptr || !es->isFocused()) return;
   bool usedEvent = SendUpdateEventToSelectedObject();
   if (!ProcessTouchEvents()) ProcessMouseEvent();
+  // The remembered pointer may be gone while another one is still dragging; UpdateModule needs one
+  // to notice that a loss of focus has drags to end.
+  if (inputPointerEvent_ == nullptr) {
+    const std::vector<int> dragging = DraggingPointerIds(pointerData_);
+    if (!dragging.empty()) inputPointerEvent_ = GetLastPointerEventData(dragging.front());
+  }
   if (es->sendNavigationEvents) {
     if (!usedEvent) usedEvent |= SendMoveEventToSelectedObject();
     if (!usedEvent) SendSubmitEventToSelectedObject();
